The refusal cases for code that the character step search was not written for do not prove what they say. The move and step cases that leave one byte too few point the call at filler, so the search can refuse them for wrong bytes and its length checks could vanish unnoticed. The grounded test has no such case. These cases should fail on length alone, and a routine that ends exactly with the image should be shown to be accepted. The test also names a type, CodeBytes, that its headers do not declare, so it must build against the fixture as it is.

The two size cases redirect a call to a target near the end of the image and expect find_step_sites to return nothing. The comment above them explains the arithmetic: a target at kSize - 63 leaves 63 bytes where 64 are needed, and kSize - 31 leaves 31 of 32. The arithmetic is right, but the cases change only the call. Nothing puts a routine at the new target.

That matters because the fixture fills its image with 0xCC and writes code only at fixed offsets. With a size of 0x3000, kSize - 63 is 0x2FC1, and the byte there is filler. The move routine must begin with 0x55, so the prologue check is enough to refuse this image whatever the length check does. If someone dropped the length check or got it wrong by one, the case would most likely still pass. The step case has the same flaw at 0x2FE1.

There is a second problem in the same cases. They take a CodeBytes and construct it with fx::kSize, but the fixture calls its builder Code, gives it only a default constructor, and sizes the buffer itself. The header under test does not declare CodeBytes either. I need that builder's call function to encode displacements, so I settle the name first. An alias to fx::Code keeps the lambda signatures as they are, and the construction loses its argument. Renaming the type in every case would touch many lines for no gain in meaning.

For the length cases I want an image that is right in everything except the room at the end. So I move the routine instead of only its call: copy as many of its bytes as fit, point its caller at the copy, and encode its inner call again. The last step is needed because a rel32 displacement is relative to the call's own position. Copied unchanged, the move routine's call would no longer reach the step routine, and the refusal could again come from something other than length.

Each routine is described by a small record that holds its caller, its entry, the offset of its inner call, the callee and the required length. One helper can then serve all three routines. I considered planting only the prologue bytes inside each lambda, but the move routine is also checked at offset 50 and through its call at offset 57. A partial copy would leave other reasons for refusal, and three handwritten versions would be easy to get subtly wrong.

Take the move routine with 63 bytes. Under the present lines the call goes to 0x2FC1 and finds 0xCC. Under the new lines 0x2FC1 holds 0x55 and the rest of the prologue, and the inner call sits at 0x2FFA and takes five bytes, up to 0x2FFE. It therefore fits in the image, whose last byte is 0x2FFF, and it reaches kStep. The only thing missing is the 64th byte, and the expected result is still a refusal.

The grounded test deserves the same case, since the header gives it a required length of 16. With 15 bytes its entry lands at 0x2FF1. The pattern it must match is 14 bytes long, so it fits completely and the length is again the only fault. Its inner call is at offset 6 and goes to the fixture's object helper. The search probably ignores where that call goes, because the displacement is a wildcard in the pattern, but I aim it properly so that the copy stays a faithful routine.

Refusals alone can still hide a mistake in the helper: a badly moved routine would be refused too, and the case would look fine. So I add the opposite check, which makes the same move with exactly 64, 32 or 16 bytes of room and expects sites to be found. The move routine then starts at 0x2FC0 and ends with the image. This pins both sides of each limit, and it shows that the helper produces code that the search accepts.

The copies land in the last 64 bytes of the image, away from the fixture's routines, and source and destination do not overlap, so memcpy is enough. Only the stub and shape cast patterns have to be unique, so a second copy of a routine does not make the image ambiguous. The comment on the size cases has to describe three cases and say why the bytes move with the call. I leave the case outside the image and the one before it alone, because no routine can be placed at those targets.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fx = physics_fixture;
+using CodeBytes = fx::Code;
+
+// A routine of the fixture that the search reaches through a call.
+struct Routine {
+  uint32_t caller;      // the call that reaches it
+  uint32_t entry;
+  uint32_t inner_call;  // offset of its own call, counted from the entry
+  uint32_t callee;      // where that call goes
+  uint32_t length;      // bytes the image must hold from the entry on
+};
+constexpr Routine kMoveRoutine{fx::kStub + 26, fx::kMove, 57, fx::kStep, 64};
+constexpr Routine kStepRoutine{fx::kMove + 57, fx::kStep, 13, fx::kGrounded, 32};
+constexpr Routine kGroundedRoutine{fx::kStep + 13, fx::kGrounded, 6, fx::kHelperObject, 16};
+
+// Moves a routine into the last `room` bytes of the image. Both calls are encoded again, since
+// their displacements depend on where the routine is.
+void move_to_end(CodeBytes& code, const Routine& routine, uint32_t room) {
+  const uint32_t entry = fx::kSize - room;
+  std::memcpy(&code.bytes()[entry], &code.bytes()[routine.entry], room);
+  code.call(entry + routine.inner_call, routine.callee);
+  code.call(routine.caller, entry);
+}
 
 TEST(CharacterStepSites, FindsTheThreeSitesAndTheRoutines) {
   const std::vector<uint8_t> code = fx::physics_code(0x00400000);
@@ -37,9 +59,10 @@
   const auto copy = [](std::vector<uint8_t>& bytes, uint32_t from, uint32_t to, uint32_t length) {
     std::memmove(&bytes[to], &bytes[from], length);
   };
-  // The two size cases sit one byte under the limit: a target at kSize - 63 leaves 63 bytes where
-  // 64 are needed, and kSize - 31 leaves 31 of 32. The target 0xFFFFF000 is -0x1000 in 32 bits,
-  // which puts it before the image.
+  // The three size cases sit one byte under the limit: 63 bytes where 64 are needed, 31 of 32 and
+  // 15 of 16. The routine's bytes move along with the call, so that only the length is wrong and
+  // not the code at the target. The target 0xFFFFF000 is -0x1000 in 32 bits, which puts it before
+  // the image.
   const Case cases[] = {
       {"the stub twice", [&](CodeBytes&, std::vector<uint8_t>& b) { copy(b, fx::kStub, 0x2000, 34); }},
       {"the shape cast twice", [&](CodeBytes&, std::vector<uint8_t>& b) { copy(b, fx::kShapeCast, 0x2400, 51); }},
@@ -50,17 +73,29 @@
       {"another grounded entry", [](CodeBytes&, std::vector<uint8_t>& b) { b[fx::kGrounded + 1] = 0x52; }},
       {"a move routine outside the image",
        [](CodeBytes& c, std::vector<uint8_t>&) { c.call(fx::kStub + 26, fx::kSize + 0x100); }},
-      {"a move routine without 64 bytes", [](CodeBytes& c, std::vector<uint8_t>&) { c.call(fx::kStub + 26, fx::kSize - 63); }},
-      {"a step routine without 32 bytes", [](CodeBytes& c, std::vector<uint8_t>&) { c.call(fx::kMove + 57, fx::kSize - 31); }},
+      {"a move routine without 64 bytes", [](CodeBytes& c, std::vector<uint8_t>&) { move_to_end(c, kMoveRoutine, 63); }},
+      {"a step routine without 32 bytes", [](CodeBytes& c, std::vector<uint8_t>&) { move_to_end(c, kStepRoutine, 31); }},
+      {"a grounded test without 16 bytes", [](CodeBytes& c, std::vector<uint8_t>&) { move_to_end(c, kGroundedRoutine, 15); }},
       {"a grounded test before the image",
        [](CodeBytes& c, std::vector<uint8_t>&) { c.call(fx::kStep + 13, 0xFFFFF000u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CodeBytes code(fx::kSize);
+    CodeBytes code;
     code.bytes() = fx::physics_code(0x00400000);
     c.change(code, code.bytes());
     EXPECT_FALSE(find_step_sites(code.bytes().data(), fx::kSize).has_value());
+  }
+}
+
+// The other side of the three size cases: the same moves with one byte more are accepted.
+TEST(CharacterStepSites, AcceptsARoutineThatEndsWithTheImage) {
+  for (const Routine& routine : {kMoveRoutine, kStepRoutine, kGroundedRoutine}) {
+    SCOPED_TRACE(routine.length);
+    CodeBytes code;
+    code.bytes() = fx::physics_code(0x00400000);
+    move_to_end(code, routine, routine.length);
+    EXPECT_TRUE(find_step_sites(code.bytes().data(), fx::kSize).has_value());
   }
 }
 
